Removing a video, audio or subtitle track that comes before the selected one in its list makes the selection land on a different track. The selection should stay on the track the user chose, because otherwise a conversion can silently use the wrong stream.

The selection of each kind is an index, and the three remove functions take the track out of its list and then pass the same index back to the setter. The setter only checks the index against the new count. It does not take into account that every track behind the removed one has moved down by one place. The conversion code configures its output from GetSelectedAudio and GetSelectedVideo, so a shifted selection can lead to the wrong stream being converted.

Take three video tracks A, B and C with mSelectVideo at 1, so B is chosen, and remove A. Today the index stays 1, because 1 is below the new count of 2, and position 1 now holds C. If mSelectVideo is 2 and A is removed, 2 >= 2 holds and the selection falls to 0, which is B, although C is still there. With the correction, the first case gives index 0, which is still B, and the second gives index 1, which is still C.

I look up the position of the track before Remove, since it can no longer be found afterwards, and lower the index by one when that position is below the selected one. The result still goes through the setter after the removal, so the range check uses the new count and the virtual validation still applies. Writing the member directly would bypass both. One small function serves the three kinds, because the arithmetic is the same for each list.

Removing the selected track itself, or one behind it, passes the index on unchanged, so those cases behave as before. A track that is not in the list probably gives -1 from GetIndex, and the test for index >= 0 leaves the selection alone then. An index already past the end still becomes 0, since it and the count both drop by at most one. Listeners will probably now get a selection change when only the index moves, which is right because the stored value differs. A test should pin down both examples for each kind, plus removal of the selected last track, which still gives 0.

@@ -3,7 +3,8 @@
  * for each. Tracks are looked up through TrackAt, which checks range and kind, and the selected
  * ones through Selected, which falls back to the first entry. The select setters check an index
  * against the present length of its list, so tracks have to be added before they can be selected.
- * Removing a track runs that check again, and Close empties the lists and resets the indexes.
+ * Removing a track moves the index along with the selected track and runs that check again. Close
+ * empties the lists and resets the indexes.
  */
 #include "mediadata/CMediaStream.h"
 
@@ -66,22 +67,35 @@
     mSelectSubtitle = 0;
 }
 
+namespace {
+
+// The index of the selected track once the item has left the list: one less if the item is before it.
+unsigned char SelectWithout(const CPersistList& list, CPersistObject* item, unsigned char select) {
+    int index = list.GetIndex(item);
+    return index >= 0 && index < select ? static_cast<unsigned char>(select - 1) : select;
+}
+
+} // namespace
+
 void CMediaStream::RemoveVideoTrack(CVideoTrack* track) {
+    unsigned char select = SelectWithout(mVideoTracks, track, mSelectVideo);
     mVideoTracks.Remove(track);
     // The track has to be out of the list first, as the check uses the new count. With three
-    // tracks and index 2 selected, removal leaves two, 2 >= 2 holds and the selection becomes 0;
-    // an index still in range stays as it is.
-    SetSelectVideo(mSelectVideo);
+    // tracks and index 2 selected, removing the last leaves two, 2 >= 2 holds and the selection
+    // becomes 0; removing the first keeps the selected track, now at index 1.
+    SetSelectVideo(select);
 }
 
 void CMediaStream::RemoveAudioTrack(CAudioTrack* track) {
+    unsigned char select = SelectWithout(mAudioTracks, track, mSelectAudio);
     mAudioTracks.Remove(track);
-    SetSelectAudio(mSelectAudio);
+    SetSelectAudio(select);
 }
 
 void CMediaStream::RemoveSubtitleTrack(CSubtitleTrack* track) {
+    unsigned char select = SelectWithout(mSubtitleTracks, track, mSelectSubtitle);
     mSubtitleTracks.Remove(track);
-    SetSelectSubtitle(mSelectSubtitle);
+    SetSelectSubtitle(select);
 }
 
 namespace {
